The missing-font case in the datagen tests checks very little of what it claims. Its comment says the rest is still written, but it only looks for a non-empty `flechas.bmp`, so a lost or damaged config file would pass. The obvious next step for a user, running the generator again once the font is available, is not tested. Please cover both: after the failed run the other expected files match a complete run, and a rerun into the same folder succeeds and completes it. The failure cases should also stop when no temporary folder can be made.

The missing-font case points `CORRALON_FONT_DIR` at an empty folder, expects exit status 1 and looks for `fonts-dejavu-core` in the error text. It then requires `bmp/flechas.bmp` to be non-empty and `bmp/fuenteZeltor.bmp` to read as empty. The comment above promises that the rest is still written, yet `kFiles` also names `cfg/motorcfg.txt`, `cfg/sonidocfg.txt` and `cfg/musicacfg.txt`, and none of these is looked at here. Non-empty is also a weak requirement for the picture, because a truncated one would satisfy it.

A trustworthy reference already exists. `GeneratedFolder()` gives the folder of the suite's first successful run, and the first test already requires two successful runs to agree byte for byte on the files in `kFiles`. Comparing the partial output with that folder is therefore stronger than checking sizes, and it needs no knowledge of what a config file contains. I move the body of the existing comparison loop into a helper, `ExpectSameFile`, so that both tests apply the same rule: the expected file is not empty, and the other file equals it. The `flechas.bmp` check is not weakened, since equality with a non-empty file implies being non-empty.

Suppose the failed run leaves `cfg/motorcfg.txt` empty while `flechas.bmp` is written properly. With the present checks the test passes, because it never opens the config file. With the new ones, `ExpectSameFile` reads the non-empty reference, compares it with an empty string and fails, and the trace names `cfg/motorcfg.txt`. Similarly, a `flechas.bmp` cut off halfway passes today and fails under the comparison.

The second half is recovery. The error text names a font package, so a user will probably install it and run the generator again on the same game folder. The test should do the same: call `RunDatagen` on that folder without the font override, expect 0, and compare the whole of `kFiles` with the reference, this time including the font picture. The second suite folder is already written twice over, but both of those runs are complete ones, so starting from a partial folder is a different situation. I expect this to hold because the override is passed to a single call and the reference run presumably finds the font through the same default lookup; that lookup still has to be checked.

The font picture has to be skipped in the first comparison and included in the second. I give its path a name, `kFontFile`, and use that in `kFiles` too, so the skipped entry cannot drift away from the listed one. The skip compares through `std::string`, because comparing two `const char*` values would compare addresses. The existing requirement that the font picture reads as empty after the failed run stays, otherwise the rerun would not prove that anything was completed.

I put this in its own test instead of extending `FailuresAreReportedNotHidden`. The comparison needs the suite's reference folder, whereas the usage error and the plain-file case do not, and they should still run when that folder is unavailable. The split means that each test makes and removes its own temporary folder. The two comparisons in the new test go through the same helper, so I add a trace for the rerun; without it, a failure message would not say which of the two stages went wrong.

`TempFolder()` returns an empty string when `mkdtemp` fails, and its callers do not check for that. In that case the plain-file case runs `touch '/plain'` and passes `'/plain/game'` to the generator, so it works at the root of the file system. With an `ASSERT_FALSE` on the result, the test stops before any such path is built. The new test makes the same check for both of its folders before the first run.

A failed assertion partway through can still leave a temporary folder behind, as it can today. I considered an owning class that removes the folder in its destructor, but that is more machinery than these two tests need. What matters is that the statuses 1 and then 0 are pinned on the same folder, together with the file contents after each run.

@@ -6,12 +6,22 @@
 
 namespace {
 
-const char* const kFiles[] = {"bmp/fuenteZeltor.bmp", "bmp/flechas.bmp", "cfg/motorcfg.txt",
+// The one file that cannot be made without the font.
+const char* const kFontFile = "bmp/fuenteZeltor.bmp";
+const char* const kFiles[] = {kFontFile, "bmp/flechas.bmp", "cfg/motorcfg.txt",
                               "cfg/sonidocfg.txt", "cfg/musicacfg.txt"};
 
 std::string TempFolder() {
     char pattern[] = "/tmp/corralon-datagen-XXXXXX";
     return mkdtemp(pattern) ? pattern : "";
+}
+
+// The file is there in the expected folder and the same in the actual one.
+void ExpectSameFile(const std::string& expected, const std::string& actual, const char* file) {
+    SCOPED_TRACE(file);
+    std::string a = ReadWhole(expected + "/" + file);
+    EXPECT_FALSE(a.empty());
+    EXPECT_TRUE(a == ReadWhole(actual + "/" + file));
 }
 
 }  // namespace
@@ -23,12 +33,7 @@
     // it the same way.
     const std::string& second = SecondGeneratedFolder();
     ASSERT_FALSE(second.empty());
-    for (const char* file : kFiles) {
-        SCOPED_TRACE(file);
-        std::string a = ReadWhole(first + "/" + file);
-        EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == ReadWhole(second + "/" + file));
-    }
+    for (const char* file : kFiles) ExpectSameFile(first, second, file);
     // Every file of both runs is identical, and nothing else lies beside
     // them (no temporaries): the two listings and contents match.
     EXPECT_EQ(system(("diff -r -q '" + first + "' '" + second + "' >/dev/null").c_str()), 0);
@@ -51,17 +56,35 @@
 
     // A game folder below a plain file cannot be made.
     std::string folder = TempFolder();
+    ASSERT_FALSE(folder.empty());
     ASSERT_EQ(system(("touch '" + folder + "/plain'").c_str()), 0);
     EXPECT_EQ(RunDatagen("'" + folder + "/plain/game'", &errors), 1);
     EXPECT_NE(errors.find("cannot"), std::string::npos) << errors;
 
+    EXPECT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
+}
+
+TEST(DatagenRunTest, RerunWithTheFontCompletesAFailedRun) {
+    const std::string& complete = GeneratedFolder();
+    ASSERT_FALSE(complete.empty());
+    std::string folder = TempFolder();
+    ASSERT_FALSE(folder.empty());
+    std::string noFont = TempFolder();
+    ASSERT_FALSE(noFont.empty());
+    const std::string game = folder + "/game";
+
     // Without the font the rest is still written, the run still fails.
-    std::string noFont = TempFolder();
-    EXPECT_EQ(RunDatagen("'" + folder + "/game'", &errors,
-                         "CORRALON_FONT_DIR='" + noFont + "'"),
-              1);
+    std::string errors;
+    EXPECT_EQ(RunDatagen("'" + game + "'", &errors, "CORRALON_FONT_DIR='" + noFont + "'"), 1);
     EXPECT_NE(errors.find("fonts-dejavu-core"), std::string::npos) << errors;
-    EXPECT_FALSE(ReadWhole(folder + "/game/bmp/flechas.bmp").empty());
-    EXPECT_TRUE(ReadWhole(folder + "/game/bmp/fuenteZeltor.bmp").empty());
+    for (const char* file : kFiles) {
+        if (std::string(file) != kFontFile) ExpectSameFile(complete, game, file);
+    }
+    EXPECT_TRUE(ReadWhole(game + "/" + kFontFile).empty());
+
+    // Once the font is found, a rerun over the partial output completes it.
+    SCOPED_TRACE("rerun with the font");
+    EXPECT_EQ(RunDatagen("'" + game + "'", &errors), 0) << errors;
+    for (const char* file : kFiles) ExpectSameFile(complete, game, file);
     EXPECT_EQ(system(("rm -rf '" + folder + "' '" + noFont + "'").c_str()), 0);
 }
